Search results can be listed newest first or by largest attachment, but asking for oldest first, smallest first, highest ID first or titles from Z to A silently gives plain title order. LastUpdate, FileSize, ID and Title should each sort in either direction, ascending when no direction is named.

`orderSql` compares the whole `orderBy` text with three fixed strings: "LastUpdate DESC", "FileSize DESC" and "ID". Anything else falls through to the last line, which sorts by title and then by item number. The direction is therefore part of the name, and a request for the opposite direction is not refused but answered in title order. "ID DESC" gives `title, id` today, and so does "LastUpdate ASC". A caller gets a list that looks sorted but not by what was asked.

I take a trailing " DESC" or " ASC" off the simplified key and compare only the column name that remains. The alternative is one more fixed comparison for each missing combination, but that repeats the `needsItem` handling and still has to treat a bare name and its " ASC" form separately. I also don't want to paste `orderBy` into the SQL: the columns carry different prefixes depending on the table the rows come from, and a fixed set of names keeps arbitrary text out of the statement. With the new lines "ID DESC" gives `id DESC`, and "LastUpdate ASC" gives `i.LastUpdate, title` with `needsItem` set.

The orders that callers are documented to use, "Title", "LastUpdate DESC", "ID" and "FileSize DESC", produce the same terms as before. A bare "LastUpdate" or "FileSize" does change, from title order to ascending, which matches what SQL itself means by a missing direction. An unknown name keeps falling back to ascending title order even when it ends in DESC, so "Title" needs its own comparison ahead of that fallback. The direction applies to the leading column, while the tie-breakers stay ascending. SQLite sorts NULL first in ascending order, so items without a stored size or date come at the top there.

A test should store a few items with distinct dates, sizes and titles, and check that each column gives opposite sequences for ASC and DESC. It should also pin that the bare name equals the ASC form, that lower case such as "id desc" works, and that an unknown order still lists by title.

@@ -124,19 +124,26 @@
     return true;
 }
 
-// The ORDER BY terms of the list's orders; the items' table joins in for two of them.
+// The ORDER BY terms of the list's orders, each ascending unless it ends in DESC (ASC may be
+// written too); the items' table joins in for two of them. An unknown order lists by title.
 QString orderSql(const QString& orderBy, const QString& id, const QString& title, bool* needsItem) {
-    const QString key = orderBy.simplified();
+    QString key = orderBy.simplified();
+    const bool descending = key.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    if (descending) key.chop(5);
+    else if (key.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) key.chop(4);
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
     *needsItem = false;
-    if (key.compare(QLatin1String("LastUpdate DESC"), Qt::CaseInsensitive) == 0) {
+    if (key.compare(QLatin1String("LastUpdate"), Qt::CaseInsensitive) == 0) {
         *needsItem = true;
-        return QStringLiteral("i.LastUpdate DESC, ") + title;
-    }
-    if (key.compare(QLatin1String("FileSize DESC"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("i.LastUpdate") + direction + QStringLiteral(", ") + title;
+    }
+    if (key.compare(QLatin1String("FileSize"), Qt::CaseInsensitive) == 0) {
         *needsItem = true;
-        return QStringLiteral("i.FileSize DESC, ") + title;
-    }
-    if (key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) return id;
+        return QStringLiteral("i.FileSize") + direction + QStringLiteral(", ") + title;
+    }
+    if (key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) return id + direction;
+    if (key.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
+        return title + direction + QStringLiteral(", ") + id;
     return title + QStringLiteral(", ") + id;
 }
 
